When a question's asked words fit every output of a procedure equally, the rest of its wording should decide. Today a hyphenated word there counts only as a whole, so "two parallel-connected resistors" does not say "parallel", and the question gets no output. Such words should count by their parts too when whole words settle nothing. "Non-parallel" must not count as "parallel", and outputs found today must stay.

`choose_by_situation` handles the case where the asked words fit every output equally and another word of the question has to name one of them. It builds `said` by normalising each word token whole. The tokenizer keeps a hyphen between two letters inside one word token, so "parallel-connected" enters `said` as that single string. A binary search for "parallel" then misses it, although the question states the situation as clearly as "in parallel" does.

Take a procedure with the outputs "series resistance" and "parallel resistance", and the question "Two parallel-connected resistors of 4 ohm and 6 ohm. What is the equivalent resistance?", and assume the scoring leaves both outputs tied. Under the present lines `said` holds "parallel-connected" but neither "parallel" nor "series", so no output is named and the result is none. Under the new lines the whole words still name nothing. The second attempt also has "parallel" and "connected", and "parallel" names the second output.

I prefer two attempts to simply adding the parts to `said`. If a question says "parallel" plainly and also contains "series-wired", the whole word picks an output today, and mixing in the parts at once could turn that answer into none. Trying whole words first keeps every symbol this step returns today, and the parts only matter where it would return none. The second set always contains the first, so a question whose whole words already name two outputs should still get none. That relies on the loop further down rejecting a second named output, which its use of `named` suggests but which I still have to check. Collecting the words moves into its own function, and `choose_by_situation` takes the finished sorted set, so both attempts run the same matching.

Two kinds of parts would mislead. A one-letter part such as the "x" of "x-ray" could match an output whose symbol is x, so only parts of at least two code points count. A word that begins with "non-" says the opposite of its second part, so it stays whole: "non-parallel" must not name the parallel output. The whole form is always in the set, so a meaning that itself contains "non-inverting" can still match. Words without a hyphen yield themselves once more as their only part, and `make_set` drops that repeat.

Callers take the result as the target of a reading or a check, so what they notice is a symbol in some cases that gave none before. A test should pin "parallel-connected" and "series-connected" to their respective outputs, a plain "parallel" beside "series-wired" to the parallel output, and both "non-parallel" and a lone one-letter part to none. The guard on `scored.size()` stays in front of both attempts, so an unsettled tie where only some of the outputs are scored still ends without an answer.

@@ -135,17 +135,29 @@
   return counts.front().output->symbol;
 }
 
+// The words of the whole question. With `in_pieces` a hyphenated word gives its pieces as well, so
+// "parallel-connected" also says "parallel"; the result then holds every word it holds without.
+SortedWords said_words(std::span<const QuestionToken> tokens, bool in_pieces) {
+  std::vector<std::string> said;
+  for (const QuestionToken& t : tokens) {
+    if (t.kind != TokenKind::Word) continue;
+    const std::string text = without_apostrophes(t.lower);
+    said.push_back(normalize_word(text));
+    // "non-parallel" says the opposite of "parallel", so it stays whole.
+    if (!in_pieces || starts_with(text, "non-")) continue;
+    for (const std::string_view piece : nonempty_pieces(text, '-')) {
+      // The "x" of "x-ray" must not name an output with the symbol x.
+      if (code_point_count(piece) >= 2) said.push_back(normalize_word(piece));
+    }
+  }
+  return make_set(std::move(said));
+}
+
 // "Two resistors ... in parallel. What is the equivalent resistance?": the asked words fit every
 // output, and the question's other words name one of them by a word that only it has.
+// `said` must be sorted, as `said_words` leaves it, for the binary searches below.
 std::optional<std::string> choose_by_situation(const Procedure& procedure, std::span<const SortedWords> sets,
-                                               std::span<const QuestionToken> tokens) {
-  SortedWords said;
-  for (const QuestionToken& t : tokens) {
-    if (t.kind == TokenKind::Word) said.push_back(normalize_word(without_apostrophes(t.lower)));
-  }
-  // Until this step `said` is in question order with repeats; the binary searches below need it
-  // sorted.
-  said = make_set(std::move(said));
+                                               const SortedWords& said) {
   const OutputSpec* named = nullptr;
   // `sets[o]` must hold the words of `procedure.outputs[o]`, in the same order.
   for (std::size_t o = 0; o < procedure.outputs.size() && o < sets.size(); ++o) {
@@ -199,7 +211,11 @@
     if (std::optional<std::string> chosen = choose_by_score(scored)) return chosen;
     // Only when every output fits the asked words equally.
     if (scored.size() != procedure.outputs.size()) return std::nullopt;
-    return choose_by_situation(procedure, sets, tokens);
+    // Whole words come first; the pieces of hyphenated words count only when those settle nothing.
+    if (std::optional<std::string> chosen = choose_by_situation(procedure, sets, said_words(tokens, false))) {
+      return chosen;
+    }
+    return choose_by_situation(procedure, sets, said_words(tokens, true));
   }
   // Only an empty score list leads here; a tie among scored outputs never falls back to the
   // procedure's name.
